Taking over files from older versions can fail in silence. If an old settings file or its target cannot be checked, the copy is skipped without a report. A save that is not moved is skipped without a word, and so is the rest when listing the old saves folder breaks off. Say what was left behind and why, so players can find their files. Absent old settings stay quiet.

In `copyIfAbsent` a single condition covers three situations: there is no regular file at `from`, there is already something at `to`, or a lookup failed. All three return quietly. The first two are normal, but the third means that settings may exist and are not taken over. `DH_ASSERT` only sees errors from `fs::copy_file`, so a lookup error never reaches it. The save loop has a similar gap: it prints a line when `fs::rename` succeeds, but nothing when `moveError` is set, nothing when the target name is taken, and nothing after the loop when its own `error` has ended the walk.

The silence matters most for saves. `migrateOldSaves` is called only when `createUserFolders` has just made the saves folder, so a save that fails to move is normally not tried again at the next start. A line on standard error is then the player's only pointer to it.

For the settings I cannot simply report whatever `is_regular_file` leaves in `error`, because that overload can also set the code for a file that is merely missing, and most installations probably have no old file. `fs::exists` clears the code when the path is known to be absent, so I ask it about `from` first. Any error left after the checks is then a real failure, and it can go through the existing `DH_ASSERT` with its existing text. For the saves I stay with `std::cerr`, where the success line already goes, and keep that line's wording. Copying a save when a rename fails would be another remedy, but it changes what the migration does and raises questions about half-copied saves, so I leave it out.

Take an old `config.json` in a folder that denies access. Today `is_regular_file` returns false and the function returns without a report. With the change, `exists` returns false with the error set, the copy is not attempted, and the soft check reports "could not copy", the path and the system's reason. Take a save `a.sav` whose target lies on another file system: `fs::rename` sets `moveError`, and today nothing is printed. With the change, "could not migrate savefile" appears with both paths and the reason, and the loop goes on to the next save.

One edge case is a target whose existence cannot be determined. At present the rename is still tried, although the check is there to avoid replacing a file. I skip the rename in that case and report the lookup error. A test should pin down that a missing old settings file adds no soft-check text, that a taken name leaves both files untouched and names them on standard error, and that one failed move does not hold back the others. Permission cases need care in a test, since a privileged user passes such checks.

@@ -26,9 +26,15 @@
 // not own, and keeping it costs nothing.
 void copyIfAbsent(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (!fs::is_regular_file(from, error) || fs::exists(to, error) || error)
-        return;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    // exists clears the code for a path that is merely absent, which is_regular_file need not do.
+    // Asked first, it leaves an error only when a path could not be looked at.
+    const bool wanted =
+        fs::exists(from, error) && fs::is_regular_file(from, error) && !fs::exists(to, error);
+    if (!error) {
+        if (!wanted)
+            return;
+        fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    }
     DH_ASSERT(!error, fmt::format("could not copy {}: {}", from.string(), error.message()));
 }
 
@@ -65,14 +71,26 @@
         // Kept apart from the loop's own code, which ends the walk: one save that fails to move
         // must not hold back the rest.
         std::error_code moveError;
-        // A rename could replace a file already there.
-        if (fs::exists(target, moveError))
+        // A rename could replace a file already there, so it is not tried either when the target
+        // cannot be looked at.
+        if (fs::exists(target, moveError)) {
+            std::cerr << "did not migrate savefile " << std::quoted(entry->path().string()) << ": "
+                      << std::quoted(target.string()) << " already exists" << std::endl;
             continue;
-        fs::rename(entry->path(), target, moveError);
+        }
+        if (!moveError)
+            fs::rename(entry->path(), target, moveError);
         if (!moveError)
             std::cerr << "migrated savefile " << std::quoted(entry->path().string()) << " to "
                       << std::quoted(target.string()) << std::endl;
+        else
+            std::cerr << "could not migrate savefile " << std::quoted(entry->path().string()) << " to "
+                      << std::quoted(target.string()) << ": " << moveError.message() << std::endl;
     }
+    // The walk broke off, so saves may remain that were not named above.
+    if (error)
+        std::cerr << "could not list all old saves in " << std::quoted(oldSaves.string()) << ": "
+                  << error.message() << std::endl;
 }
 
 void Config::createUserFolder(const fs::path& userFolder) {
